The cache promises to report a picture file it cannot read or decode, once per file, while the controls still get the invisible placeholder. The cases for missing, empty, garbage and truncated files check only the placeholder, so a report that vanished, repeated itself or named no file would go unnoticed. Please cover the report for those four kinds of file: it carries the file name and a reason, is not repeated for another variant, a reload or a later request, and stays silent for a good file. Also show that controls sharing a missing file leave the screen background untouched.

The test for unusable files walks a table of four kinds of bad data and asks, for the plain and the masked variant, whether the cache falls back to the placeholder. That is half of what the cache promises. The other half is that the failure is told to somebody, through the sink set with SetWarningSink, as a line holding the file name and the reason, once per file. The present cases set no sink, so nothing there would notice if the reporting broke.

This matters because the placeholder is invisible by design. When a game file is missing, the player sees nothing wrong, only an absence. The report is then the way to learn which file is at fault. If it stopped coming, the fallback would hide the fault completely, and if it came on each attempt, it would bury the useful lines.

The table itself is the first thing to deal with. Case and cases are local to the placeholder test, so a second test over the same four inputs would need its own copy, and two copies tend to drift apart. I move the table into a helper, UnusableFiles, at namespace level, with the element type renamed to UnusableFile. The four entries keep their labels and their bytes, including the ten garbage bytes and the cut at good.size() / 2.

The tempting shortcut is to set a sink inside the existing loop and check the lines there. I decide against it. That loop currently proves something that is easy to overlook: the fallback works on a cache that has no sink at all. If each case there had one, an unguarded call through an empty std::function could slip in and no longer be caught. So the placeholder test keeps running without a sink, and the reporting gets a test of its own over the same table.

To record reports I want something as small as FileStore is for reads. WarningLog holds a vector of strings, and Sink returns a lambda that appends each line. The sink receives a std::string_view, whose storage is probably gone after the call, so the log has to copy it into a std::string. The lambda captures the log by pointer, so each test declares the log before the cache or the scene, and the log is therefore destroyed after them.

The first new test takes each bad input, acquires it as "x.fip" and expects exactly one line. Take the "missing" entry: the store has no file, the loader returns std::nullopt, and Acquire still returns a placeholder item. Under the present checks that is the end of the matter, so zero reports or five would both be accepted. With the new test, log.lines must have size 1 and its first line must contain "x.fip".

I do not want to pin the wording of the reason. It is text for people, it is in CP932, and it probably differs between a file that is not found and one that does not decode. Comparing whole lines would make the test fail whenever somebody improves a message. What I can fairly ask is that the line is longer than the bare name "x.fip", so that something stands beside it. The name is plain ASCII, so its bytes are the same in CP932 and a simple find is enough.

The second new test is about the word "once". There are several ways to fail on one file again, and each could plausibly produce a second line. The same user can ask for the masked variant, which is a separate item with a separate load. Another user can spell the name "GONE.FIP" and ask for the trimmed variant. A reload decodes the items anew. Finally, the items can be released and the file requested later, when the cache no longer holds that variant.

With "gone.fip" absent from the store, the plain request gives one line, and the count must still be 1 after the masked request, the upper-case request, Reload(true), and the new request that follows the releases. A cache that remembered reports by item key would give extra lines for the variants. One that kept the memory in the item would report again after the release. Both mistakes pass today and would fail here.

For the last of those steps a count of 1 could also mean that the cache never tried again. So I note store.reads before the new request and expect it to be larger afterwards. I use a greater-than comparison, because how many reads one attempt takes is not what this test is about. The silence then means that the file was looked for again and was not reported again.

Two boundaries belong in the same test. A good file must not be reported, so it starts by acquiring a solid red picture and expects an empty log. And the memory must be per file, not one switch for the whole cache, so a second missing file, "lost.fip", must bring the count to 2, with its own name in the second line. Without that last step, a cache that went quiet after its first report would pass.

The remaining piece is the path through real controls, since they are the reason the placeholder exists. I use an ImageScene with a green background and two TNovuImages, one asking for "gone.fip" and the other for "Gone.fip". I keep the extension in lower case, because the controls probably test for it before they ask the cache, and that check is not the subject here. Both must end up as users of one placeholder item, with one line in the log.

Then the scene runs one update with Tick(0), so that the controls can take their size from the picture, and draws. The pixel at (3, 3) must be Raw32(kGreen), which is 0x00ff00. The existing checks read the placeholder surface directly and find pixel value 0 with key colour 0, and this one confirms what those values are for. If the key were ignored when drawing, an 8 x 8 black square would probably appear at the top left, and the pixel would read 0.

Nothing in the cache or the controls has to change for this, because the cases state behaviour that is already promised. The comment at the top of the file summarises what the tests cover, so it gains the report. I also include the standard headers for optional, string, string_view and vector directly, since the new helpers name those types and should not depend on what the fixtures happen to bring in. What is left is to run the whole test program, with particular attention to the empty file, because its report is the one I can least predict from the interface alone.

@@ -3,11 +3,17 @@
  * item per key, loading the file once and recording each user once. Release drops a user and
  * removes the item when the last one goes. Names match regardless of case, and the two flags add
  * "?m" and "?t" to the key, so they give separate items. Unusable files yield an 8 x 8
- * placeholder, and dither, depth and reload rewrite the existing surfaces in place.
+ * placeholder and are reported once by name. Dither, depth and reload rewrite the existing
+ * surfaces in place.
  */
 #include "controls/fipo_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/novu_images.h"
 #include "core/binary_reader.h"
@@ -21,6 +27,32 @@
 using testing::ImageScene;
 using testing::MakeFip;
 using testing::Solid;
+
+// Content the cache cannot show; no data means that the file is missing.
+struct UnusableFile {
+  const char* what;
+  std::optional<std::vector<uint8_t>> data;
+};
+
+// Missing, empty, wrongly headed and half-cut data.
+std::vector<UnusableFile> UnusableFiles() {
+  const std::vector<uint8_t> good = MakeFip({Solid(testing::kRed)});
+  return {
+      {"missing", std::nullopt},
+      {"empty", std::vector<uint8_t>{}},
+      {"garbage", std::vector<uint8_t>{'F', 'i', 'p', 'o', '9', '9', '9', 1, 2, 3}},
+      {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+  };
+}
+
+// Keeps the lines a cache reports. Declare it before the cache, which holds a pointer to it.
+struct WarningLog {
+  std::vector<std::string> lines;
+
+  TFipoCollection::WarningSink Sink() {
+    return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+};
 
 // The second user asks twice but is listed once, and store.reads stays at 1 because "A.FIP" reuses
 // the item. The item survives the first Release and goes with the second.
@@ -85,19 +117,8 @@
 
 // Whatever goes wrong with the file, the control gets one invisible 8 x 8 frame.
 TEST(FipoCollection, UnusableFilesGiveTheInvisiblePlaceholder) {
-  const std::vector<uint8_t> good = MakeFip({Solid(testing::kRed)});
-  struct Case {
-    const char* what;
-    std::optional<std::vector<uint8_t>> data;
-  };
-  // Missing, empty, wrongly headed and half-cut data must all end up as the placeholder.
-  const Case cases[] = {
-      {"missing", std::nullopt},
-      {"empty", std::vector<uint8_t>{}},
-      {"garbage", std::vector<uint8_t>{'F', 'i', 'p', 'o', '9', '9', '9', 1, 2, 3}},
-      {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-  };
-  for (const Case& c : cases) {
+  // No warning sink is set here: the fallback must work without one.
+  for (const UnusableFile& c : UnusableFiles()) {
     SCOPED_TRACE(c.what);
     FileStore store;
     if (c.data) store.files["x.fip"] = *c.data;
@@ -122,6 +143,52 @@
   }
 }
 
+// The wording of the reason is left open; something must stand beside the file name.
+TEST(FipoCollection, UnusableFilesAreReportedByName) {
+  const std::string name = "x.fip";
+  for (const UnusableFile& c : UnusableFiles()) {
+    SCOPED_TRACE(c.what);
+    FileStore store;
+    if (c.data) store.files[name] = *c.data;
+    WarningLog log;
+    TFipoCollection cache(store.Loader());
+    cache.SetWarningSink(log.Sink());
+    int user = 0;
+    cache.Acquire(&user, name, false, false);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(name), std::string::npos);
+    EXPECT_GT(log.lines[0].size(), name.size());
+  }
+}
+
+// Other variants, another spelling, a reload and a new attempt after the release add no line for
+// the same file. A second missing file gets a line of its own.
+TEST(FipoCollection, AFileIsReportedOnceHoweverOftenItFails) {
+  FileStore store;
+  store.files["a.fip"] = MakeFip({Solid(testing::kRed)});
+  WarningLog log;
+  TFipoCollection cache(store.Loader());
+  cache.SetWarningSink(log.Sink());
+  int first = 0, second = 0;
+  cache.Acquire(&first, "a.fip", false, false);
+  EXPECT_TRUE(log.lines.empty());
+
+  TFipoItem* plain = cache.Acquire(&first, "gone.fip", false, false);
+  TFipoItem* masked = cache.Acquire(&first, "gone.fip", false, true);
+  cache.Acquire(&second, "GONE.FIP", true, false);
+  cache.Reload(true);
+  cache.Release(plain, &first);
+  cache.Release(masked, &first);
+  const int reads = store.reads;
+  cache.Acquire(&first, "gone.fip", false, false);
+  EXPECT_GT(store.reads, reads);  // tried again, but not reported again
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  cache.Acquire(&first, "lost.fip", false, false);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[1].find("lost.fip"), std::string::npos);
+}
+
 // Delays 0 and 40 are kept as 1 and 40, so the total is 41. The mask x * 100 reads 200 at x = 2.
 // Asking past the last frame gives null.
 TEST(FipoCollection, FramesKeepTheirDelaysKeyAndMask) {
@@ -148,6 +215,24 @@
   EXPECT_EQ(item->Frame(2), nullptr);
 }
 
+// Both controls share the placeholder, which is reported once and lets the green base through.
+TEST(FipoCollection, ControlsShowingAMissingFileLeaveTheBackground) {
+  WarningLog log;
+  ImageScene s(testing::kGreen);
+  s.cache.SetWarningSink(log.Sink());
+  s.Add<TNovuImages>(LT_IMAGES, "one").SetSource("gone.fip");
+  s.Add<TNovuImages>(LT_IMAGES, "two").SetSource("Gone.fip");
+
+  const TFipoItem* item = s.cache.Find("gone.fip");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->placeholder());
+  EXPECT_EQ(item->users().size(), 2u);
+  EXPECT_EQ(log.lines.size(), 1u);
+  s.Tick(0);
+  s.Draw();
+  EXPECT_EQ(s.PixelAt(3, 3), testing::Raw32(testing::kGreen));
+}
+
 // After the file changes, SetDither alone reloads it into the same surface, which now reads blue.
 // SetDepth plus Reload then converts that same object to 16 bits.
 TEST(FipoCollection, ReloadKeepsTheSurfacesControlsHold) {
